When a value does not convert, the message says too little to find the cause. An out-of-range number is shortened to six significant digits and the integer's limits are missing, so 2147483648 reads as 2.14748e+09. A text that is not a number is quoted without a hint of what is wrong, and a failed Boolean conversion does not mention that True and False are accepted. The messages should show the number to 15 digits with the allowed range, point out a blank text or the first unexpected character, and name the accepted Boolean words. Exception types and successful conversions must stay as they are.

The conversions already fail in the right situations, but their messages are thin. `AppError::message()` is the text that the user sees when nothing handles the failure, so the wording is part of what these functions deliver. There are three kinds of failure to improve: a number too large or small for its integer type, a text that is not a number, and a text that cannot be read as a Boolean.

The overflow case is the most misleading one. `narrow` formats the value with `.arg(v)`, and for a double that means the `g` format with six significant digits. For 2147483648.0 and a 32-bit target, the present message is "2.14748e+09 does not fit a 32-bit integer". The largest value that does fit, 2147483647, would be written in exactly the same way, so the message cannot show that the value is one too high. It does not state the limits either.

With the new lines, the same input gives "2147483648 does not fit a 32-bit integer, which holds -2147483648 to 2147483647". The limits come from the same `std::numeric_limits<Int>` calls that the range check uses, so the message and the check cannot disagree. I keep showing the value before rounding, because that is what the caller supplied. The value 32767.5 therefore still appears as 32767.5 for a 16-bit target, although the check works on the rounded 32768.

`toString` already formats doubles with 15 significant digits, which is the precision I want in the overflow message. I move that formatting into `numberText` and call it from both places, so a number in a failure message looks the same as it does when converted to text. The result of `toString` does not change, because the format and the precision are identical.

For text, `parseNumber` quotes the input and says only that it is not a number. With "1:30" the present message is "\"1:30\" is not a number". The new one continues with ": unexpected \":\" at character 2". A blank text gets ": the text is blank", which helps because a pair of quotes around spaces is easy to overlook. The status poll reads hours, minutes and seconds through `parseNumber`, so a malformed position field is a realistic source of this failure.

I leave the decision about what counts as a number entirely to `QString::toDouble` plus the finiteness check. The new scan in `mismatchDetail` runs only after that decision has gone against the text, and it only chooses the wording. Replacing `toDouble` with my own parser would give the position directly, but it would risk accepting or rejecting different texts, which nobody wants from a change to messages. If the scan finds every character acceptable, as with "-" or "1e", it returns an empty detail and the message keeps its present wording.

A few details of the scan need care. The message quotes the untrimmed text, so the position has to count leading blanks: for "  x" the unexpected character is number 3. Trailing blanks are excluded up front, so that "1e " is not blamed on its last space. An exponent letter is accepted only after a digit, otherwise "east" would be reported at its second character instead of its first. The texts "inf" and "nan" are rejected as before, and the scan names their first letter. If the unexpected character is a surrogate pair, both halves are quoted together.

The Boolean conversion needs its own message. After the comparisons with True and False, `toBool` falls through to `toDouble`, which probably ends in `parseNumber` for text, so "yes" is reported as not being a number. That hides the two words that would have worked. Adding the character position would not help here either, since complaining about the "T" in "Tru" points in the wrong direction. The new message is "\"yes\" is neither True, False nor a number".

To give `toBool` its own wording without catching and rethrowing an exception, I separate the reading from the failure. `readNumber` returns a `std::optional<double>`, and `parseNumber` and `toBool` each throw `app::TypeMismatch` with their own message when it is empty. Numeric text keeps its meaning: "0" is false and " 2 " is true. The header needs no change, because the helpers live in the unnamed namespace and the public signatures stay as they are. Any code that compares the full message text would notice the difference, and that still has to be checked.

A test should pin down the exact messages for 2147483648.0 to 32 bits, 32767.5 to 16 bits, "1:30", "  x", a blank text, "east" and a Boolean conversion of "yes". It should also confirm that "-" keeps the plain message and that the exception types are still `Overflow` and `TypeMismatch`. Finally, a few successful conversions belong next to these, for example "0" and " true " to Boolean and " 12.5 " through `parseNumber`, so that a later adjustment of the wording cannot quietly alter what converts.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace playback {
 
@@ -16,6 +17,9 @@
     return std::nearbyint(v); // the default rounding mode is to nearest, ties to even
 }
 
+// The form a number takes as text, in results and in failure messages alike.
+QString numberText(double v) { return QString::number(v, 'g', 15); }
+
 template<typename Int>
 Int narrow(double v, const char *typeName)
 {
@@ -24,21 +28,72 @@
     // 32767.5 rounds to 32768 and overflows.
     if (!std::isfinite(r) || r < double(std::numeric_limits<Int>::min())
         || r > double(std::numeric_limits<Int>::max()))
-        throw app::Overflow(QStringLiteral("%1 does not fit a %2").arg(v).arg(QLatin1String(typeName)));
+        throw app::Overflow(QStringLiteral("%1 does not fit a %2, which holds %3 to %4")
+                                .arg(numberText(v))
+                                .arg(QLatin1String(typeName))
+                                .arg(std::numeric_limits<Int>::min())
+                                .arg(std::numeric_limits<Int>::max()));
     return static_cast<Int>(r);
+}
+
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // QString::toDouble also takes "inf" and "nan"; those are not numbers here.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Why readNumber refused a text, as the tail of a message. Empty when no single character is to
+// blame, as in "-" or "1e". Positions count from 1 in the text as given, blanks included.
+QString mismatchDetail(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QStringLiteral(": the text is blank");
+
+    qsizetype i = 0;
+    const auto accept = [&](const char *chars) {
+        const bool found = i < end && QString::fromLatin1(chars).contains(text.at(i));
+        if (found)
+            ++i;
+        return found;
+    };
+    const auto acceptDigits = [&] {
+        const qsizetype start = i;
+        while (accept("0123456789")) { }
+        return i > start;
+    };
+    while (text.at(i).isSpace())
+        ++i;
+    accept("+-");
+    bool digits = acceptDigits();
+    accept(".");
+    digits = acceptDigits() || digits;
+    // An exponent needs digits before it; without them the "e" itself is out of place.
+    if (digits && accept("eE")) {
+        accept("+-");
+        acceptDigits();
+    }
+    if (i == end)
+        return QString();
+    return QStringLiteral(": unexpected \"%1\" at character %2")
+        .arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1))
+        .arg(i + 1);
 }
 
 } // namespace
 
 double parseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // QString::toDouble also takes "inf" and "nan"; those are not numbers here.
-    if (!ok || !std::isfinite(v))
-        throw app::TypeMismatch(QStringLiteral("\"%1\" is not a number").arg(text));
-    return v;
+    const std::optional<double> v = readNumber(text);
+    if (!v)
+        throw app::TypeMismatch(QStringLiteral("\"%1\" is not a number%2").arg(text, mismatchDetail(text)));
+    return *v;
 }
 
 double Variant::toDouble() const
@@ -72,6 +127,10 @@
             return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
+        const std::optional<double> v = readNumber(*s);
+        if (!v)
+            throw app::TypeMismatch(QStringLiteral("\"%1\" is neither True, False nor a number").arg(*s));
+        return *v != 0.0;
     }
     return toDouble() != 0.0;
 }
@@ -88,7 +147,7 @@
             else if constexpr (std::is_same_v<T, QString>)
                 return v;
             else if constexpr (std::is_same_v<T, double>)
-                return QString::number(v, 'g', 15);
+                return numberText(v);
             else
                 return QString::number(v);
         },
